When a check in the battle outcome tests fails, the output is often too thin to act on. A scene that never opens shows only two build indices. A battle log with the wrong number of result lines shows only a count. Two checks read the first trace event without making sure there is one, so a missing event can crash the run instead of failing the test. These failures should say what state the battle had reached and what it had traced and logged, and a missing event should be an ordinary, explained failure. What the tests expect must not change.

These tests drive a whole battle and then compare a few values, so a failed comparison is usually far from its cause. In `RunUntilScene` the loop gives up after 1000 frames and the assertion compares `ActiveBuildIndex()` with `index`. If scene 2 never opens and the loading screen, scene 3, is still active, the output says 3 against 2 and nothing more. `SceneManager` already keeps the first scene that could not be loaded in `LoadFailure()`, but the assertion never mentions it.

The log test has the same weakness. It collects the result lines into `results` and asserts that there is exactly one. If a victory is logged twice, the failure reports 2 against 1, and the two texts that would explain it are lost, because the test returns at that assertion.

Two other checks are worse than terse. The win test reads `Events("level_won")[0]["index"]`, and the death test reads `Events("outcome")[0]["result"]`. `Events` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If the game stops emitting the event, the likely result is a crash that takes the remaining tests with it, although a missing event is exactly the regression these checks should report.

I want one description of the run that any check can append to its message, so I put a `State()` member on the `Outcome` fixture, next to the small accessors. It gives the active scene, a load failure if there is one, the wave, score and health from `Level`, whether the car or the boss is dead, the `UnlockedLevels` record, the `wave`, `level_won` and `outcome` trace events, and the log lines that begin with "battle: ". Composing a separate message at each check would repeat the same queries, and the messages would drift apart. Turning on the log's echo would print output for passing tests as well, and it would still leave out the trace and the profile.

The cost on a passing run is negligible. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `State()` is not called otherwise. It only reads, so it cannot disturb the frames that follow a non-fatal failure. The trace is filtered to three event names and the log to one prefix because a battle may record many other things, and a full dump would bury the useful lines. Grouping the events by name loses their order across names, but the trace stamps each one with its frame, so the order can be recovered from the output.

For the unguarded reads I store the events in a local variable and assert that it is not empty before indexing. The assertion has to be fatal, since the next line needs the first element. In the death test that also ends the loop over the remaining cases, which the existing assertion on `scores.size()` already does. I do not tighten these guards to exactly one event: the present checks claim only that a first event exists with a given value, and a stricter count would be a new expectation that needs its own justification.

With an empty `level_won` list, the present line indexes past the end of the vector. The new lines fail with "no level_won event", followed by the scene, the flags and the recorded events. With a doubled victory line, `results.size()` is still 2 and the assertion still fails, but the message now contains both victory lines and the "battle: started" line before them. When the events are present, the comparisons with 12, "victory" and "game_over" are the same as today.

One limit deserves a comment in the code. The values in `Level` are static and are reset when a battle starts, so if the failure comes before that, for instance while waiting for scene 1, `State()` may show values from an earlier test. The scene index on the first line tells the reader which case applies. No separate test of the description seems worthwhile; the existing tests should simply keep passing.

@@ -38,7 +38,7 @@
     // The cap of 1000 frames turns a scene that does not open into a failed assertion instead of
     // an endless loop.
     for (int i = 0; i < 1000 && t.Game->GetScenes().ActiveBuildIndex() != index; ++i) t.Frames(1);
-    ASSERT_EQ(t.Game->GetScenes().ActiveBuildIndex(), index);
+    ASSERT_EQ(t.Game->GetScenes().ActiveBuildIndex(), index) << State();
   }
   // The boss's death as the boss reports it, once the wave is under way.
   void KillBoss() {
@@ -71,6 +71,28 @@
     return static_cast<int>(std::count(levels.begin(), levels.end(), '1'));
   }
   int Get(const char* key) { return t.Profile->GetInt(key); }
+  // What the run has come to, for the message of a failed check: the scene, the battle's values,
+  // the won-level record, then the battle's trace events and log lines.
+  std::string State() {
+    auto& scenes = t.Game->GetScenes();
+    std::string out = "\nscene " + std::to_string(scenes.ActiveBuildIndex());
+    if (!scenes.LoadFailure().empty()) out += ", load failure: " + scenes.LoadFailure();
+    // Level's statics are reset when a battle starts; before that they may still hold the values
+    // of an earlier test.
+    out += "\nwave " + std::to_string(Level::WaveNumber);
+    out += ", score " + std::to_string(Level::Score);
+    out += ", health " + std::to_string(Level::HealthCurrent);
+    if (Level::Dead) out += ", car destroyed";
+    if (Level::BossDead) out += ", boss dead";
+    out += "\nUnlockedLevels \"" + t.Profile->GetString("UnlockedLevels") + "\"";
+    // Only the events and lines about the battle's course, so that they are not buried among the
+    // rest of what the run records.
+    for (const char* name : {"wave", "level_won", "outcome"})
+      for (const auto& e : t.Game->GetTrace().Events(name)) out += "\ntrace " + e.dump();
+    for (const Log::Line& l : t.Game->GetLog().Captured())
+      if (l.Text.rfind("battle: ", 0) == 0) out += "\nlog " + l.Text;
+    return out;
+  }
   // Achievement reports since the boss died (the battle's start reports the earned ones again).
   size_t NewReports() { return Calls("report_achievement").size() - reportsBefore; }
   size_t reportsBefore = 0;
@@ -90,9 +112,12 @@
   EXPECT_EQ(o.Get("GameMode"), 1);
   EXPECT_FALSE(o.t.Find("Canvas/BossHealthImage"));
   auto outcome = o.t.Game->GetTrace().Events("outcome");
-  ASSERT_EQ(outcome.size(), 1u);
+  ASSERT_EQ(outcome.size(), 1u) << o.State();
   EXPECT_EQ(outcome[0]["result"], "victory");
-  EXPECT_EQ(o.t.Game->GetTrace().Events("level_won")[0]["index"], 12);
+  auto won = o.t.Game->GetTrace().Events("level_won");
+  // An assertion, because the next check reads the first element.
+  ASSERT_FALSE(won.empty()) << "no level_won event" << o.State();
+  EXPECT_EQ(won[0]["index"], 12);
   EXPECT_EQ(o.NewReports(), 0u) << "the first boss was beaten long ago";
   // Paused, the countdown waits.
   o.t.Game->SetTimeScale(0.0f);
@@ -195,7 +220,10 @@
     if (c.ScoreReports) {
       EXPECT_EQ(scores[0]["value"], 345);
     }
-    EXPECT_EQ(o.t.Game->GetTrace().Events("outcome")[0]["result"], "game_over");
+    auto outcome = o.t.Game->GetTrace().Events("outcome");
+    // Fatal for the same reason: without an event there is no first element to read.
+    ASSERT_FALSE(outcome.empty()) << "no outcome event" << o.State();
+    EXPECT_EQ(outcome[0]["result"], "game_over");
     // Long enough for the return to the menu, and for a second score report to appear if death
     // were handled again on later frames.
     o.t.Frames(200);
@@ -261,7 +289,7 @@
     for (const Log::Line& l : o.t.Game->GetLog().Captured())
       if (l.Text.rfind("battle: ", 0) == 0 && l.Text.rfind("battle: started", 0) != 0)
         results.push_back(l.Text);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << o.State();
     const std::string& line = results[0];
     ASSERT_EQ(line.rfind(c.Result, 0), 0u) << line;
     // Game time since the start: the frames run here, at least two seconds.
